When an input holds two maps under one 8-byte name, both are kept. A map of that name in a later input is still compared with only one of them. An exact copy of the other map is therefore reported as having different contents, so joining a file with its own copy can raise a warning about nothing lost.

A later map should be left out silently when it matches any of the kept maps of its name. The warning should remain for a later map that matches none of them. Which maps are left out must not change.

The pass keeps a `Holder` for each map whose name no earlier input brings. The lookup is limited to `earlier_inputs`, the size of `kept` before the current input's maps are walked. Two maps of one name inside the same input therefore do not see each other, and both get a holder. That is deliberate, and the comment above the loop says so. The comparison does not follow through on it: the lookup stops at the first holder whose name matches, and `same_map` is asked about that one only.

The consequence is a false warning. If an input brings a name twice, the second holder is never a candidate for comparison. A later map that is a perfect copy of that second map is measured against the first one, found different, and counted in `g_warning_count`. A nonzero count also makes a successful run end with the closing warning line, so the user is sent looking for a conflict that does not exist. Skipping the map is right; only the claim about its contents is wrong.

Take an input A with two maps named 63240001, first a classic one with TRE, RGN and LBL subfiles, then an NT one with a single GMP subfile, and an input B that is a byte-for-byte copy of A. Under the present lines, B's classic map is compared with A's classic map and passes silently. B's NT map is also compared with A's classic map, because that holder comes first. The subfiles do not correspond, `same` is false, and `g_warning_count` goes from 0 to 1. With the new lines, B's NT map fails against the first holder, is then compared with the second, and matches. The count stays 0, and both of B's maps are still skipped.

Now change one byte in B's GMP subfile, keeping its size. At present the NT map raises one warning, for the wrong reason. With the new lines it differs from the classic holder and from the NT holder, so `same` ends false and there is still exactly one warning. The search produces a single verdict per left-out map, so several failed comparisons do not become several warnings.

I considered choosing the holder by kind as well as by name, which would pair classic with classic and NT with NT. That would alter the rule that decides what is left out: an NT map whose name an earlier input brings only as a classic map would suddenly be kept, and the header promises that a name is taken whole from the first input that brings it. It would also not help if one input had two maps of the same kind under one name. Trying the holders in turn leaves the skip decision on the name alone and corrects only the contents check.

The search goes into `same_as_a_holder`, which walks the first `earlier_inputs` entries of `kept`, passes over other names and stops at the first match. It sets `*same` to false before the loop, so the caller always gets a defined answer. The existing lookup of `first` stays, since it decides between a new holder and a repeat, and the warning probably still takes the kept file's name from it. That name is right whichever holder was compared: once an earlier input holds a name, no later input can add a holder for it, so all holders of a name belong to one input. Both loops now test names through `same_name`, so they cannot drift apart.

Failures keep their meaning. When `same_map` returns 0, the helper returns 0 and the pass ends with 0, which the join passes on. The one difference is that a second comparison may now read data that was not read before, so a read error there can surface where a warning used to appear. I accept that, because without the read the pass cannot say whether the contents differ. `map->skip` is still set before any comparison.

A test should join A with its exact copy and expect both later maps skipped and no warning, then repeat it with the one-byte change and expect exactly one. It is also worth covering a later input that brings only the NT map, which should pass silently. A name held once should give the same result as today, since the helper then has only that holder to compare.

@@ -1,11 +1,12 @@
 /*
  * Leaves out later copies of a classic or NT map whose 8-byte name an earlier input already
  * brings, so each such name comes whole from one input. leave_out_repeated_maps walks the input
- * list in order and keeps a Holder for each first occurrence. A later occurrence is marked skipped
- * at once and only then compared with the first through same_map. same_map opens both inputs,
- * finds each subfile in the other map by its 11-byte name, and hands the pair to same_bytes, which
- * compares them chunk by chunk in two shared buffers. A difference only raises a warning; a failed
- * open or read makes the whole pass return 0.
+ * list in order and keeps a Holder for each map of the first input that brings a name. A later
+ * occurrence is marked skipped at once and only then compared with the holders of its name, one
+ * after another through same_map, until one matches. same_map opens both inputs, finds each
+ * subfile in the other map by its 11-byte name, and hands the pair to same_bytes, which compares
+ * them chunk by chunk in two shared buffers. A map that matches no holder only raises a warning;
+ * a failed open or read makes the whole pass return 0.
  */
 #include "write/repeated_maps.h"
 
@@ -26,6 +27,9 @@
   InputFile *file;
   MapRecord *map;
 };
+
+// Whether two maps carry one 8-byte name; their kinds play no part.
+bool same_name(const MapRecord &a, const MapRecord &b) { return memcmp(a.name, b.name, 8) == 0; }
 
 const Subfile *subfile_named(const InputFile *file, const MapRecord *map, const char *name) {
   // Clamped to the input's subfile count so a map record that reaches past the table is never read
@@ -80,6 +84,18 @@
   return done;
 }
 
+// Whether the later map equals any of the first `count` holders that carry its name; 0 after a
+// failed open or read.
+int same_as_a_holder(const std::vector<Holder> &kept, size_t count, const Holder &later, bool *same) {
+  *same = false;
+  // The first holder that matches settles the answer; the others are not read.
+  for (size_t k = 0; k < count && !*same; ++k) {
+    if (!same_name(*kept[k].map, *later.map)) continue;
+    if (!same_map(kept[k], later, same)) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int leave_out_repeated_maps(InputFile *head) {
@@ -87,14 +103,15 @@
   for (InputFile *file = head; file != nullptr; file = file->next) {
     if (file->kind != MapKind::none) continue;
     // Only holders from earlier inputs are searched. Two maps of one name inside the same input
-    // both get a holder and are both kept.
+    // both get a holder and are both kept, so a name can have several holders. They all belong to
+    // one input, because a later input adds none for a name already held.
     size_t earlier_inputs = kept.size();
     for (uint32_t m = 0; m < file->map_count; ++m) {
       MapRecord *map = &file->maps[m];
       if (!is_drawn_map(*map) || map->skip) continue;
       const Holder *first = nullptr;
       for (size_t k = 0; k < earlier_inputs && first == nullptr; ++k)
-        if (memcmp(kept[k].map->name, map->name, 8) == 0) first = &kept[k];
+        if (same_name(*kept[k].map, *map)) first = &kept[k];
       if (first == nullptr) {
         kept.push_back(Holder{file, map});
         continue;
@@ -103,8 +120,8 @@
       // A skipped map never becomes a holder.
       map->skip = 1;
       bool same;
-      if (!same_map(*first, Holder{file, map}, &same)) return 0;
-      // Identical copies are left out without a word.
+      if (!same_as_a_holder(kept, earlier_inputs, Holder{file, map}, &same)) return 0;
+      // A copy of any map kept under the name is left out without a word.
       if (same) continue;
       ++g_warning_count;
       say("\n== Warning: map %.8s in two files with different contents.\n"
